The interop check against the openssl command line only ever uses one key, an all-zero IV and Base64 text. The byte interface, which accepts any key and IV and makes padding optional, is never compared with openssl at all, so a mistake there could go unnoticed by this check. Compare raw bytes with openssl in both directions under varied, repeatable keys and IVs, with padding on and, for whole blocks, off. Also check that both sides accept and refuse the same hand-made paddings. The existing text comparison must stay, and machines without openssl should still skip.

The interop test today builds its openssl arguments in OpensslCipherArgs, which takes only a key. The IV is a literal of 32 zero digits inside the returned string, and "-base64 -A" is fixed at its end. So the only thing the test can ask openssl about is the text form: zero IV, Base64 in and out, padding on. The test calls it with kKey both times, which means that one key and one IV are compared.

That is right for the text interface, because AES256_encrypt and AES256_decrypt work with a zero IV and stored data depends on it. But the header also declares EncryptBytes and DecryptBytes, which take any 32-byte key, any 16-byte IV and a pad flag. An IV handled wrongly, for instance one whose bytes are used in the wrong order, gives the same answer as a correct one when all 16 bytes are zero. The present interop check is blind to that kind of mistake.

The argument builder therefore has to stop deciding the IV and the encoding. I let OpensslCipherArgs take a key span and an IV span and return only the cipher name, the key and the IV. The text form becomes OpensslTextArgs, which passes KeyBytes(key) and kZeroIv and appends " -base64 -A". For kKey the resulting string is the same as the one built today, so the existing comparison keeps its meaning.

An alternative is to call the EVP functions in-process and compare with those, since the tests already include openssl/evp.h. I prefer the command line. The cipher is probably built on the same library, and a second set of EVP calls written next to the first could easily repeat the same misunderstanding. The command line takes the key and the IV as hex and handles the buffers itself, and the helper for running it already exists.

Hex output needs a small addition. ToHex takes a string_view, and neither a vector nor a fixed-size span of uint8_t converts to one. I add an overload for std::span<const uint8_t> that views the same bytes as characters and forwards to the existing function. The calls that pass a std::string are not ambiguous, because a range of char does not convert to a span of const uint8_t. Since the helpers now name std::span in more signatures, I include <span> directly.

Keys, IVs and messages for the byte comparison come from std::mt19937 with a fixed seed, so a failure at a given size can be reproduced. The Base64 round-trip test already makes its 300 bytes that way, with one draw per byte masked by 0xFF. I move that loop into RandomBytes and use it in both places. The seed 20240611 stays and the draw order is the same, so the Base64 test still sees exactly the same 300 bytes.

There are now three tests that need the command line, and each would otherwise repeat the availability check, the OpensslTool object and the Ready() assertion. A fixture named AESCipherInterop holds the tool and does both checks in SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a machine without openssl still skips with the same message. The suite name does not change, and neither does the name of the existing test.

One small consequence of the fixture is that the tool object is constructed before the availability check, so a temporary directory is created even on a machine that then skips. Today the check comes first and no directory is made in that case. The destructor is meant to remove the directory, and it runs for a skipped test as well, so I accept this rather than wrapping the tool in an optional.

The byte comparison uses sizes 1, 15, 16, 17, 32, 33, 160 and 1000, which sit on and around block boundaries and include one longer message that does not end on a boundary. With padding on, all eight are compared. With padding off, only 16, 32 and 160 are usable, because the byte interface requires whole blocks without padding, and the loop passes over the others. For that half, "-nopad" is added to the openssl arguments. I leave size 0 out here, since the text comparison already includes the empty string.

Take a 17-byte message. Nothing under the present lines sends it to openssl with a non-zero IV, whatever the key. Under the new lines it gets its own random key and IV, and EncryptBytes with padding should give 32 bytes. Those are compared in hex with the raw output of openssl. Then our code decrypts their bytes and openssl decrypts ours, and both must return the original 17 bytes. Testing both directions matters, because an encrypt and decrypt pair can agree with each other while both are wrong.

Padding is the other place where the two sides could differ without any valid message showing it. The existing comparison only sees padding that one side produced correctly. To choose the ending myself, I encrypt 32 bytes with padding off under the NIST key and IV, then let both sides decrypt with padding on. The last n bytes hold the value n, for n from 0 to 17, over a background of 'z'.

For n equal to 3 the buffer is 29 bytes of 'z' followed by 03 03 03, and both sides must return the 29 letters. If the first of those three bytes is set back to 'z', the final byte still says 3 but the run is broken, and both must refuse. Checking the byte farthest from the end is deliberate, since a check that looks only at the last byte or two would pass a shorter test. For n equal to 16 the padding fills the second block, and 16 letters remain.

The two invalid lengths need care. For n equal to 0 there would be no byte to fill, so at least one byte is always written, and the buffer then ends in 00. For n equal to 17 the run reaches one byte back into the first block, so every byte is consistent and only the limit of 16 can reject it. The header lists bad padding among the failures, and openssl exits with failure on a bad final block, which OpensslTool::Run turns into nullopt.

The tests should pin down actual values, not just agreement, so the padding check compares each side with an expected optional string. Two sides that are wrong in the same way would otherwise pass. The cost is a number of short openssl processes, 33 of them for the padding endings, which I consider reasonable for this suite. No behaviour of the cipher changes, and what the existing text comparison asserts stays as it is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +48,18 @@
         out += kDigits[static_cast<uint8_t>(c) >> 4];
         out += kDigits[static_cast<uint8_t>(c) & 0x0F];
     }
+    return out;
+}
+
+// The same digits for a vector, an array or a span of bytes, none of which converts to string_view.
+std::string ToHex(std::span<const uint8_t> bytes) {
+    return ToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Takes one draw per byte from the caller's generator, so a fixed seed there fixes the bytes here.
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+    Bytes out(size);
+    for (auto& byte : out) byte = static_cast<uint8_t>(random() & 0xFF);
     return out;
 }
 
@@ -383,17 +396,31 @@
     std::filesystem::path m_dir;
 };
 
-// The key is passed as raw hex, so openssl derives nothing from a password and writes no salt
-// header. -A keeps the Base64 on one line, which matters because Base64::Decode refuses line
-// breaks.
-std::string OpensslCipherArgs(std::string_view key) {
-    return "enc -aes-256-cbc -K " + ToHex(key) + " -iv 00000000000000000000000000000000 -base64 -A";
-}
-
-TEST(AESCipherInterop, MatchesTheOpensslCommandLineBothWays) {
-    if (!OpensslTool::Available()) GTEST_SKIP() << "openssl is not on PATH; the interop check needs it";
-    OpensslTool tool;
-    ASSERT_TRUE(tool.Ready());
+// The key and IV are passed as raw hex, so openssl derives nothing from a password and writes no
+// salt header. Input and output are bare bytes, with padding, unless the caller adds options.
+std::string OpensslCipherArgs(std::span<const uint8_t, 32> key, std::span<const uint8_t, 16> iv) {
+    return "enc -aes-256-cbc -K " + ToHex(key) + " -iv " + ToHex(iv);
+}
+
+// What the text interface speaks: a zero IV and Base64. -A keeps the Base64 on one line, which
+// matters because Base64::Decode refuses line breaks.
+std::string OpensslTextArgs(std::string_view key) {
+    return OpensslCipherArgs(KeyBytes(key), kZeroIv) + " -base64 -A";
+}
+
+// Skipping in SetUp keeps the test body from running at all.
+class AESCipherInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OpensslTool::Available()) GTEST_SKIP() << "openssl is not on PATH; the interop check needs it";
+        ASSERT_TRUE(m_tool.Ready());
+    }
+
+    OpensslTool m_tool;
+};
+
+TEST_F(AESCipherInterop, MatchesTheOpensslCommandLineBothWays) {
+    const std::string args = OpensslTextArgs(kKey);
 
     const std::vector<std::string> plains = {
         "",
@@ -406,7 +433,7 @@
     };
     for (const auto& plain : plains) {
         SCOPED_TRACE(ToHex(plain));
-        auto theirs = tool.Run(OpensslCipherArgs(kKey), plain);
+        auto theirs = m_tool.Run(args, plain);
         ASSERT_TRUE(theirs);
         while (!theirs->empty() && (theirs->back() == '\n' || theirs->back() == '\r')) theirs->pop_back();
         // Each direction is checked separately: their output is decrypted here, and ours is
@@ -416,7 +443,57 @@
         const std::string ours = AESCipher::AES256_encrypt(plain, kKey);
         // Zero IV: the same text and key give the same cipher text, byte for byte.
         EXPECT_EQ(ours, *theirs);
-        EXPECT_EQ(tool.Run(OpensslCipherArgs(kKey) + " -d", ours), plain);
+        EXPECT_EQ(m_tool.Run(args + " -d", ours), plain);
+    }
+}
+
+// Every round draws a new key and IV, so a mistake that a zero IV would hide shows here. The sizes
+// sit on and around block boundaries; without padding only the whole blocks among them can be used.
+TEST_F(AESCipherInterop, BytesMatchUnderVariedKeysAndIvs) {
+    std::mt19937 random(20240612);
+    for (const bool pad : {true, false}) {
+        for (const size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 160u, 1000u}) {
+            if (!pad && size % 16 != 0) continue;
+            SCOPED_TRACE(std::to_string(size) + (pad ? " bytes, padded" : " bytes, unpadded"));
+            const auto key = ToArray<32>(RandomBytes(random, 32));
+            const auto iv = ToArray<16>(RandomBytes(random, 16));
+            const Bytes plain = RandomBytes(random, size);
+            const std::string args = OpensslCipherArgs(key, iv) + (pad ? "" : " -nopad");
+
+            const auto ours = AESCipher::EncryptBytes(plain, key, iv, pad);
+            ASSERT_TRUE(ours);
+            const auto theirs = m_tool.Run(args, AsString(plain));
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(ToHex(*ours), ToHex(*theirs));
+            EXPECT_EQ(AESCipher::DecryptBytes(AsBytes(*theirs), key, iv, pad), plain);
+            EXPECT_EQ(m_tool.Run(args + " -d", AsString(*ours)), AsString(plain));
+        }
+    }
+}
+
+// Encrypting with padding off lets the test choose the ending that both sides then take for
+// padding. Each side is held to the expected answer, where nullopt means that it refuses.
+TEST_F(AESCipherInterop, AgreesOnWhichPaddingIsValid) {
+    const std::string args = OpensslCipherArgs(kNistKey, kNistIv) + " -d";
+    const auto expectBoth = [&](const Bytes& ended, const std::optional<std::string>& expected) {
+        const auto cipher = AESCipher::EncryptBytes(ended, kNistKey, kNistIv, false);
+        ASSERT_TRUE(cipher);
+        const auto ours = AESCipher::DecryptBytes(*cipher, kNistKey, kNistIv, true);
+        EXPECT_EQ(ours ? std::optional(AsString(*ours)) : std::nullopt, expected);
+        EXPECT_EQ(m_tool.Run(args, AsString(*cipher)), expected);
+    };
+    for (size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        // The last n bytes all hold n. A length of 0 still needs one byte to say so.
+        Bytes ended(32, 'z');
+        std::fill_n(ended.rbegin(), std::max<size_t>(n, 1), static_cast<uint8_t>(n));
+        const bool valid = n >= 1 && n <= 16;
+        expectBoth(ended, valid ? std::optional(std::string(32 - n, 'z')) : std::nullopt);
+        // Spoiling the padding byte farthest from the end catches a check that stops early.
+        if (valid && n > 1) {
+            ended[32 - n] = 'z';
+            expectBoth(ended, std::nullopt);
+        }
     }
 }
 
@@ -444,8 +521,7 @@
 TEST(AESCipherBase64, MatchesOpensslEncodeBlockAndRoundTripsEveryByte) {
     // A fixed seed gives the same bytes on every run, so a failure at some size can be repeated.
     std::mt19937 random(20240611);
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(random() & 0xFF);
+    const std::string bytes = AsString(RandomBytes(random, 300));
     for (size_t size = 0; size <= bytes.size(); ++size) {
         const std::string_view plain(bytes.data(), size);
         // Every started group of 3 bytes becomes 4 characters, and one more is needed for the NUL
